The generated-sheet test against tinycss2 parses each sheet in one `Parse` call with no media context. `Parse` also promises that it may be called again to add more rules, and that it adopts a media context that then encloses the rules of that call. This test checks neither promise. Please have the generated sheets also cover a sheet parsed one top-level rule at a time and a sheet parsed under a given context, still measured against tinycss2's walk. Add a small fixed case that mixes such calls on one sheet. The generated sheets must stay the same.

The loop in `SelectorsAndMediaEqualTinycss2WalkOnGeneratedSheets` builds a text, lets the oracle walk it, and parses it once with `sheet.Parse(css, "", 0, nullptr, true)`. That fixes two things about `Parse` that a real document varies: the sheet is always empty when the call starts, and the media argument is always `nullptr`. The header documents both variations, so they are behaviour I can rely on here, and the generated sheets are good material for them.

Both variations matter for what this test compares. A second call has to append its selectors after the earlier ones and go on adding media lists to `MediaQueryLists`, otherwise the numbers in the walk are wrong. A given context has to come first in the lists of each selector of that call, including selectors inside nested "media" blocks. A mistake in either place passes the present loop unnoticed.

For the repeated calls I need the boundaries between top-level rules. `Sheet()` knows them but joins the rules at once. Splitting the joined text again would need a small CSS reader in the test, which is exactly what the test should not contain. So `Sheet()` returns the rules as a vector, and the loop joins them into `css` for the oracle and for the whole-sheet parse.

The random stream must not move, because one generator feeds every sheet. `Sheet()` still draws `1 + Pick(8)` once and then calls `Rule(0, true)` that many times, in the same order, so the joined text is the same as before for seed 104. Only the container that receives the rules differs.

Parsing the pieces one after another is a fair comparison because each piece stands on its own. A top-level piece is a complete rule, or a lone "<!-- " or " --> ", which `topLevel` set to true lets the parser skip. Each call therefore passes true, as the single call does. The expected walk is the oracle's output unchanged, so this check needs no second run of python.

The given context needs more thought about what to expect. One idea is to wrap the text in an "@media print" block and ask the oracle about that. It does not work, because the generator writes CDO and CDC at the top level, and inside a block those would join the prelude of the next rule. The wrapped sheet would then mean something different from the sheet parsed under a context.

Instead I derive the expectation from the walk I already have. Every line ends in "@" and its list numbers, so `EncloseWalk` puts the word "outer" directly after the last "@", followed by a comma when numbers come next. Take a sheet holding `a>b { color: red }` and then an "@media print" block around `a { color: red }`. Its walk is "a>b @" and "a @0", and the enclosed walk is "a>b @outer" and "a @outer,0". An empty walk stays empty, since there are no lines to change.

`WalkSheet` has to be able to write that word. Today it numbers every entry of `MediaQueryLists` by position. The sheet adopts the lists of the context, so the outer list probably sits in that vector too and would take a number. If it takes position 0, the second line of the example comes out as "a @0,1". Matching that would mean shifting the oracle's numbers and relying on where exactly the sheet stores an adopted list, which the test has no reason to fix.

So `WalkSheet` takes an optional pointer to the outer list, skips that list while it numbers the others, and names it "outer". The map now holds names rather than numbers. Without the argument the names are simply the positions written as text, so the existing comparison yields the same strings. A list that is neither in the sheet nor the outer one still makes `at()` throw.

The pointer is safe to keep. `ParseUnderPrint` takes it before the list moves into the context, and moving a `unique_ptr` leaves the object where it is. `Parse` then adopts the context and its lists, so the object lives as long as the sheet, and each walk runs while the sheet is alive. I use "print" as the query, but its result plays no part, because the walk reads which lists enclose a selector and not whether they hold.

The generated sheets never mix the two variations on one sheet, so I add a fixed case for that with literal expectations and no oracle. The first call adds `a` and a `p+*.c` inside "@media print", giving "a @" and "p+*.c @0". The second call runs under the outer context and adds "a>b @outer" and "div#x @outer,1", where the 1 shows that numbering goes on from the first call. The third call passes `nullptr` again and must add "a~b @", so the context of one call may not leak into the next. Both the first block and the outer context say "print", so the case also confirms that equal text does not make them one list.

In the generated loop I keep the original check as it is and put the two others after it, each with its own sheet object and a message saying how the sheet was parsed. All three use `EXPECT_EQ`, so when one way of parsing fails, the others still report, and it is plain whether the fault lies in the rules themselves or in how they are handed over. The count behind the guard of 100 selectors still comes from the whole-sheet parse alone; adding the other two would triple it and weaken the guard.

The cost is two more in-process parses for each of the 60 sheets, which should be small beside starting python once per sheet. The includes grow by the media query header, which the test now uses directly, and by the standard headers for string streams, `unique_ptr`, `std::move` and vectors. The comment at the top of the file also gains a sentence on the two further ways of parsing, so that it describes what the test really compares.

@@ -3,15 +3,22 @@
 // without blocks, and rules with an invalid selector. The sheet's selectors in source order,
 // each with the source numbers of the media rules that enclose it, must equal tinycss2's
 // walk. Selectors are generated in the form SelectorDump.h writes them back, so both sides
-// compare as text.
+// compare as text. Each sheet is parsed in three ways: whole, with one Parse call per
+// top-level rule, and under a media context handed to Parse, whose list must then come first
+// for every selector.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "html/css/Glimmet.MediaQuery.h"
 #include "html/css/Glimmet.Stylesheet.h"
 #include "html/css/tests/SelectorDump.h"
 #include "tests/netns/Process.h"
@@ -34,10 +41,11 @@
 public:
     explicit SheetGenerator(uint32_t seed) : random_(seed) {}
 
-    std::string Sheet() {
-        std::string text;
-        for (int count = 1 + Pick(8); count > 0; --count) text += Rule(0, true);
-        return text;
+    // The top-level rules of one sheet, each complete in itself; joined they are the sheet's text.
+    std::vector<std::string> Sheet() {
+        std::vector<std::string> rules;
+        for (int count = 1 + Pick(8); count > 0; --count) rules.push_back(Rule(0, true));
+        return rules;
     }
 
 private:
@@ -92,24 +100,68 @@
 };
 
 // Writes one line per selector: "a>b @0,2" for a rule inside media lists 0 and 2, and "a>b @" for
-// one outside any media block.
-std::string WalkSheet(const TGlimmetStylesheet& sheet) {
-    // Selectors refer to their media lists by pointer, so each list's position in the sheet serves
-    // as its number. A list the sheet does not hold makes at() throw.
-    std::map<const TGlimmetMediaQueryList*, size_t> numbers;
-    for (size_t i = 0; i < sheet.MediaQueryLists.size(); ++i) numbers[sheet.MediaQueryLists[i].get()] = i;
+// one outside any media block. The outer list, when given, is the one of a media context handed to
+// Parse: it is written as "outer" and takes no number, so the numbers stay those of the media rules.
+std::string WalkSheet(const TGlimmetStylesheet& sheet, const TGlimmetMediaQueryList* outer = nullptr) {
+    // Selectors refer to their media lists by pointer, so each list's position among the sheet's
+    // lists, the outer one left out, serves as its number. Any other list makes at() throw.
+    std::map<const TGlimmetMediaQueryList*, std::string> names;
+    size_t number = 0;
+    for (const auto& list : sheet.MediaQueryLists)
+        if (list.get() != outer) names[list.get()] = std::to_string(number++);
+    if (outer) names[outer] = "outer";
     std::string text;
     for (const auto& selector : sheet.Selectors) {
         text += selectordump::DumpSelector(*selector) + " @";
         if (selector->MediaLists) {
             std::string lists;
             for (const TGlimmetMediaQueryList* list : selector->MediaLists->Lists())
-                lists += (lists.empty() ? "" : ",") + std::to_string(numbers.at(list));
+                lists += (lists.empty() ? "" : ",") + names.at(list);
             text += lists;
         }
         text += "\n";
     }
     return text;
+}
+
+// The walk of the same sheet under an outer media context: "a>b @0,2" becomes "a>b @outer,0,2",
+// and "a>b @" becomes "a>b @outer".
+std::string EncloseWalk(const std::string& walk) {
+    std::istringstream lines(walk);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t listsStart = line.rfind('@') + 1;
+        line.insert(listsStart, listsStart < line.size() ? "outer," : "outer");
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Parses the text into the sheet under a media context of one list, "print", and gives that list,
+// which the sheet keeps.
+const TGlimmetMediaQueryList* ParseUnderPrint(TGlimmetStylesheet& sheet, const std::string& css) {
+    std::unique_ptr<TGlimmetMediaQueryList> list = ParseMediaQueryList("print");
+    const TGlimmetMediaQueryList* outer = list.get();
+    auto media = std::make_unique<TGlimmetMediaQueryListList>();
+    media->Add(std::move(list));
+    sheet.Parse(css, "", 0, std::move(media), true);
+    return outer;
+}
+
+TEST(StylesheetTinycss2Test, LaterParseCallsAddRulesUnderTheirOwnMedia) {
+    TGlimmetStylesheet sheet;
+    sheet.Parse("a { color: red }\n@media print { p+*.c { color: red } }\n", "", 0, nullptr, true);
+    const std::string first = "a @\np+*.c @0\n";
+    EXPECT_EQ(WalkSheet(sheet), first);
+
+    const TGlimmetMediaQueryList* outer =
+        ParseUnderPrint(sheet, "a>b { color: red }\n@media screen { div#x { color: red } }\n");
+    const std::string second = first + "a>b @outer\ndiv#x @outer,1\n";
+    EXPECT_EQ(WalkSheet(sheet, outer), second);
+
+    // The context belongs to its own call only.
+    sheet.Parse("a~b { color: red }\n", "", 0, nullptr, true);
+    EXPECT_EQ(WalkSheet(sheet, outer), second + "a~b @\n");
 }
 
 TEST(StylesheetTinycss2Test, SelectorsAndMediaEqualTinycss2WalkOnGeneratedSheets) {
@@ -117,7 +169,9 @@
     TempFolder folder("qv-sheets");
     size_t selectors = 0;
     for (int i = 0; i < 60; ++i) {
-        const std::string css = generator.Sheet();
+        const std::vector<std::string> rules = generator.Sheet();
+        std::string css;
+        for (const std::string& rule : rules) css += rule;
         const std::string path = folder / ("sheet" + std::to_string(i) + ".css");
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the oracle starts.
@@ -131,6 +185,16 @@
         // an empty string then.
         const std::string expected = result.out == "\n" ? "" : result.out;
         EXPECT_EQ(WalkSheet(sheet), expected) << css;
+
+        TGlimmetStylesheet pieces;
+        for (const std::string& rule : rules) pieces.Parse(rule, "", 0, nullptr, true);
+        EXPECT_EQ(WalkSheet(pieces), expected) << "parsed rule by rule:\n" << css;
+
+        // The oracle is not asked about the sheet wrapped in a media block: CDO and CDC, skipped
+        // at the top level, would join a prelude there.
+        TGlimmetStylesheet enclosed;
+        const TGlimmetMediaQueryList* outer = ParseUnderPrint(enclosed, css);
+        EXPECT_EQ(WalkSheet(enclosed, outer), EncloseWalk(expected)) << "parsed under a media context:\n" << css;
     }
     // Guards against a hollow pass, where both sides agree only because hardly any selectors were
     // parsed.
